Settings labels hide or gloss over impossible numbers. A negative stacking delay reads "Never", just like 0. The hidden-meetings title leaves out negative counts, a calendar count can read "6 of 5", and other labels can show something like "-2 minutes". Nothing records that the number was wrong, so a bad setting or a miscounting caller is hard to trace from the preferences window.

Please make these cases traceable through debug logging under the category vantory.settings.valuetext, with the offending values in the message. It should be off by default, and every label must keep its current text.

These functions turn whatever number they receive into a label, and the opening comment says outright that nothing checks ranges. That is reasonable for a formatter, but it means that a nonsensical number leaves no trace except the label itself. In two places even the label does not give it away, and those two are the strongest reason to add diagnostics here.

The first is stackAfter(). Its test is seconds < 1, so 0 and -30 both return "Never". The second is hiddenMeetingsDisclosure(), where counts at or below 0 are left out, so -1 meetings and -3 patterns give the plain title "Hidden meetings", the same as two zeros. In the other cases the oddity is visible but unexplained: count() with -2 and the unit "minute" gives "-2 minutes", and enabledCalendars(6, 5) gives "6 of 5".

I do not want to clamp or reword anything. The header states that negatives take the plural form, and existing tests expect "-2 minutes before" from leadTime(-2) and "-1 attendees" from minimumAttendees(-1). An assertion is ruled out for the same reason: those calls are part of the tested behaviour and would abort a debug build. The labels therefore stay exactly as they are, and the only new effect is a log message.

The level needs some thought. A warning would be seen without any setup, but it would treat input that the header explicitly allows as a fault, and a label that is rebuilt often could repeat it many times. I prefer qCDebug on a dedicated category, lcValueText, whose default threshold is QtInfoMsg. Debug messages are then off until someone enables vantory.settings.valuetext.debug through Qt's logging rules. The drawback is that nobody sees the messages unprompted, which I accept for a tracing aid. QLoggingCategory belongs to Qt Core, which already supplies QString, so the file needs one more include and no new library.

For the plain counts, count() is the right place, because it sees both the number and the unit. The message for -2 minutes is "Negative count -2 with unit minute". It names the unit and not the public function, so two labels that share a unit cannot be told apart by the message. Passing a label name through each call would fix that, but it would touch many lines for a small gain, since the value and the unit already narrow the search considerably. I use noquote() there because QDebug would otherwise put quotation marks around the unit.

The other three functions need their own checks, as count() never receives the suspicious values there. In stackAfter(), the log sits inside the branch for values below 1 and fires only below 0, so stackAfter(0) returns "Never" silently while stackAfter(-30) returns "Never" and logs -30. In hiddenMeetingsDisclosure(), one check before the early returns covers either argument being negative, and the message carries both values. A call with -1 and 2 still gives "Hidden meetings (2 patterns)", but now the -1 is on record.

For enabledCalendars(), the condition is enabled < 0 || enabled > total. It needs no separate test for a negative total: if enabled is 0 or more, it is already greater than any negative total. The call with 0 and 0, which an existing test covers, stays silent, and so does any ordinary pair such as 2 of 5. With 6 and 5 the text is still "6 of 5", and the message reports both numbers. The calendar rows pass the size of the calendar list as the total, so a mismatch would probably point at how the enabled ones are counted.

The opening comment has to change too, because "checks ranges" would no longer be accurate. It should say that odd numbers are logged but not corrected, and where to find the messages. A test should enable the category, capture messages, and check that stackAfter(-30) logs once while stackAfter(0) logs nothing, with "Never" returned both times. It should do the same for enabledCalendars(6, 5) against enabledCalendars(0, 0). The existing text expectations already guard the labels.

@@ -2,18 +2,29 @@
  * Turns the numbers behind settings controls into English label text. All functions but
  * enabledCalendars() pass a number through the local count(), which picks singular or plural, and
  * put fixed words around it. Zero gets its own wording where a bare count would read oddly.
- * Nothing here keeps state or checks ranges.
+ * No function remembers or corrects a number. One that makes no sense, such as a negative count,
+ * still gets its label, but is logged at debug level in the category vantory.settings.valuetext.
+ * Those messages are off by default; the logging rule "vantory.settings.valuetext.debug=true"
+ * turns them on.
  */
 #include "SettingsCore/Preferences/SettingsValueText.h"
+
+#include <QLoggingCategory>
 
 namespace vantory::SettingsValueText {
 
 namespace {
 
+// Debug messages stay off unless a logging rule enables them: callers may pass any number, so an
+// odd one is a hint for tracing and not a fault of this file.
+Q_LOGGING_CATEGORY(lcValueText, "vantory.settings.valuetext", QtInfoMsg)
+
 // The plural is formed by adding "s", so a unit has to be passed in the singular and have a
 // regular plural.
 QString count(qint64 n, QLatin1StringView unit)
 {
+    if (n < 0)
+        qCDebug(lcValueText).noquote() << "Negative count" << n << "with unit" << unit;
     if (n == 1)
         return QStringLiteral("1 ") + unit;
     return QString::number(n) + QLatin1Char(' ') + unit + QLatin1Char('s');
@@ -54,8 +65,12 @@
 
 QString stackAfter(qint64 seconds)
 {
-    if (seconds < 1)
+    if (seconds < 1) {
+        // A negative delay reads the same as 0, so only the log can tell the two apart.
+        if (seconds < 0)
+            qCDebug(lcValueText) << "Negative stacking delay shown as \"Never\", seconds:" << seconds;
         return QStringLiteral("Never");
+    }
     // 120 leaves no remainder and reads "After 2 minutes"; 90 leaves 30 and stays in seconds.
     // Values below 1 must be gone by now, since 0 % 60 is 0 too and would read "After 0 minutes".
     if (seconds % 60 == 0)
@@ -76,6 +91,11 @@
 QString hiddenMeetingsDisclosure(qint64 meetings, qint64 patterns)
 {
     const QString title = QStringLiteral("Hidden meetings");
+    // The title leaves out a negative count just as it does 0, and count() never gets to see it.
+    if (meetings < 0 || patterns < 0) {
+        qCDebug(lcValueText) << "Negative count left out of the hidden meetings title, meetings:" << meetings
+                             << "patterns:" << patterns;
+    }
     if (meetings <= 0 && patterns <= 0)
         return title;
     if (meetings <= 0)
@@ -89,6 +109,11 @@
 
 QString enabledCalendars(qint64 enabled, qint64 total)
 {
+    // A negative total needs no test of its own: any enabled count from 0 up is above it.
+    if (enabled < 0 || enabled > total) {
+        qCDebug(lcValueText) << "Calendar counts do not fit together, enabled:" << enabled
+                             << "total:" << total;
+    }
     return QString::number(enabled) + QStringLiteral(" of ") + QString::number(total);
 }
 
